The input and device script lines check their arguments by hand. Seven conditions pair a word count with the number conversion, and the conversion succeeds on an empty list, so a line that forgets its count would index past the end of the values. `swipe` and `key` each repeat a search that turns a wrong word count into an end iterator, and `ar` compares its argument to "supported" twice. Make the argument rules live in one place, so that a new line cannot get them half right. Accepted lines, their effects and the usage texts must stay as they are.

The weak point is the contract of `Numbers`. Its own comment says that an empty list succeeds and that callers must check the word count first, because that check is also what makes `n[0]` and `n[1]` safe to read. So a safety condition of the function's output is kept by every caller instead of by the function.

Seven conditions carry that duty today: `touch`, `drag`, `stick`, `ar-plane`, `ar-light`, and the location and heading branches of the sensor handler. The first five write it as `words.size() != N || !Numbers(words, n)`, and the last two as `words.size() == N && Numbers(words, n)`. These are two mirrored spellings of one rule. If someone adds a line and forgets the first half, a script line without arguments passes the conversion and the next statement reads from an empty vector.

The natural fix is to let `Numbers` take the expected count and refuse any other number of words. On true, `out` then holds exactly `count` values, and the indexing that follows is justified by the call itself. The conversion loop needs no change, because the count test can stand before it, right after `out.clear()`.

I considered having `Numbers` produce floats, since most values end up cast to `float`. That would change results. `drag` tests that `n[4]` is at least 1 and equal to its `std::floor`, and it does so on doubles. A frame count of 1.00000001 is refused today, but as a `float` it rounds to 1 and would be accepted. In the same way, a brightness of -1e-50 is below zero as a double and is refused, while as a `float` it becomes negative zero and would pass. The vector therefore stays one of doubles, and the narrowing stays after the checks.

What can be shared is the narrowing of a coordinate pair. `touch` and `stick` each build a pair from `n[0]` and `n[1]`, and `drag` builds two, from `n[0]`, `n[1]` and from `n[2]`, `n[3]`. A small helper, `PairAt`, takes the vector and the index of the first value and returns a `Vector2`. The drag call then reads as a start, an end and a frame count. `ar-plane` is the one line that needs three components, so I leave its construction alone; a helper with one user would save nothing.

The second repeated pattern is the lookup of a name. `swipe` and `key` both choose between `find(words[0])` and `end()` depending on whether there is exactly one word, and then compare the result with `end()` again. The trick works, but `swipe` needs a comment to explain it, and `key` has to call `KeyNames()` three times to express it. A template over the map's value type, `ValueNamed`, can return a pointer to the value, or null both for an unknown name and for a wrong number of words. Each caller then has a single test before its usage message.

Returning a pointer raises the question of lifetime. Both tables are function-local statics that are never changed after they are built, so a pointer to a value in them stays good. The comment on `KeyNames` promises this for iterators, which no caller would hold any more, so I want it to speak of pointers to the values instead. `std::optional` would also work and would avoid the question, but it copies the value for no benefit here.

The `ar` line belongs to the same family: one word, two permitted names. Today it compares `words[0]` with "supported" once to validate and once more to compute the argument of `SetIsARSupported`. With a small table from the two words to a `bool`, it can use the same lookup. One trap comes with this: the result is a pointer to a `bool`, so the test for failure must be on the pointer and the call must pass the dereferenced value. Otherwise `ar unsupported` would switch support on.

Take `drag 100 200 300 400`, which lacks the frame count. Under the present lines `words.size()` is 4, the comparison with 5 is true, and the line ends in the usage message without `Numbers` being called. Under the new lines `Numbers(words, 5, n)` sees 4 words and returns false, so the negated condition is true and the same `fail` runs. `n[4]` is not read in either case, because `||` stops at the first true operand, and that order has to be kept.

Now take `swipe up`. At present the search gives an iterator whose `second` is (0, 1), and the drag ends at `centre` plus that vector times `reach`. With the lookup, `*way` is the same (0, 1) and the end point is computed by the same expression. For `swipe up down` the present code picks `ways.end()` because there are two words; the new code gets null. Both report `up|down|left|right`.

For `ar-light`, the branch for the word "none" has to stay ahead of the numeric test, since the conversion would refuse that word. Only the condition after it changes form. In the sensor handler the two branches keep their positive form, `what` being tested first, so a wrong count still makes the branch condition false. The caller there passes just `location` and `heading`, and it returns the handler's result as the outcome of the line. For the other commands it returns `ok`, so both signatures must remain as they are.

Tests should pin the refusals as well as the successes. For each numeric line I would try no arguments, one word too few and one too many, and expect a failure with the existing usage text. A drag with the fractional count 1.00000001 guards the use of doubles. For the named lines, `key` with no word, `key A B` and an unknown name should all fail alike, and `ar unsupported` should leave `DeviceSupport::IsARSupported()` false after `ar supported` has made it true. I have not checked which of these cases existing tests already cover.

@@ -27,11 +27,12 @@
     return words;
 }
 
-// Converts all the words or fails as a whole; `out` is only meaningful on true. An empty list
-// succeeds, so callers check the word count first, which also makes their n[0], n[1] accesses
-// valid.
-bool Numbers(const std::vector<std::string>& words, std::vector<double>& out) {
+// Converts exactly `count` words or fails as a whole, also when there are more or fewer of them.
+// `out` is only meaningful on true; it then holds `count` values, so callers may read n[0] up to
+// n[count - 1] without a check of their own.
+bool Numbers(const std::vector<std::string>& words, size_t count, std::vector<double>& out) {
     out.clear();
+    if (words.size() != count) return false;
     for (const std::string& w : words) {
         try {
             size_t used = 0;
@@ -49,8 +50,22 @@
     return true;
 }
 
-// The table is built on the first call and then kept, so the returned reference and its iterators
-// stay valid. Names are matched exactly: "Space" is found, "space" is not.
+// The two values from n[at] on, as a screen point or a direction.
+engine::Vector2 PairAt(const std::vector<double>& n, size_t at) {
+    return {static_cast<float>(n[at]), static_cast<float>(n[at + 1])};
+}
+
+// The value that the line's only word names. Null for an unknown name and for any other number of
+// words, so callers have one failure to test. The pointer is valid as long as `names` is.
+template <class T>
+const T* ValueNamed(const std::map<std::string, T>& names, const std::vector<std::string>& words) {
+    if (words.size() != 1) return nullptr;
+    const auto found = names.find(words[0]);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// The table is built on the first call and then kept, so the returned reference and pointers to
+// its values stay valid. Names are matched exactly: "Space" is found, "space" is not.
 const std::map<std::string, engine::KeyCode>& KeyNames() {
     static const std::map<std::string, engine::KeyCode> names = [] {
         using K = engine::KeyCode;
@@ -114,18 +129,17 @@
     };
     ok = true;
     if (cmd == "touch") {
-        if (words.size() != 2 || !Numbers(words, n)) return fail("<x> <y>");
+        if (!Numbers(words, 2, n)) return fail("<x> <y>");
         // No frames are run here, unlike for a drag: the script's next lines have to step them.
-        engine::InputInjector::Tap(0, {static_cast<float>(n[0]), static_cast<float>(n[1])});
+        engine::InputInjector::Tap(0, PairAt(n, 0));
         return true;
     }
     if (cmd == "drag") {
         // The frame count must be a whole number of at least 1. The tests on n[4] come after
         // Numbers, which fills it.
-        if (words.size() != 5 || !Numbers(words, n) || n[4] < 1 || n[4] != std::floor(n[4]))
+        if (!Numbers(words, 5, n) || n[4] < 1 || n[4] != std::floor(n[4]))
             return fail("<x0> <y0> <x1> <y1> <frames>");
-        Drag({static_cast<float>(n[0]), static_cast<float>(n[1])}, {static_cast<float>(n[2]), static_cast<float>(n[3])},
-             static_cast<int>(n[4]));
+        Drag(PairAt(n, 0), PairAt(n, 2), static_cast<int>(n[4]));
         return true;
     }
     if (cmd == "swipe") {
@@ -135,32 +149,33 @@
         const float reach = std::min(engine::Screen::Width(), engine::Screen::Height()) / 4.0f;
         static const std::map<std::string, engine::Vector2> ways = {
             {"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
-        // A wrong word count takes the same way out as an unknown direction: the end iterator.
-        auto way = words.size() == 1 ? ways.find(words[0]) : ways.end();
-        if (way == ways.end()) return fail("up|down|left|right");
-        Drag(centre, centre + way->second * reach, 5);
+        const engine::Vector2* way = ValueNamed(ways, words);
+        if (!way) return fail("up|down|left|right");
+        Drag(centre, centre + *way * reach, 5);
         return true;
     }
     if (cmd == "key") {
-        auto key = words.size() == 1 ? KeyNames().find(words[0]) : KeyNames().end();
-        if (key == KeyNames().end()) return fail("<KeyCode name, e.g. Space, A, Alpha1, UpArrow>");
-        engine::InputInjector::PressKey(key->second);
+        const engine::KeyCode* key = ValueNamed(KeyNames(), words);
+        if (!key) return fail("<KeyCode name, e.g. Space, A, Alpha1, UpArrow>");
+        engine::InputInjector::PressKey(*key);
         return true;
     }
     if (cmd == "stick") {
-        if (words.size() != 2 || !Numbers(words, n)) return fail("<x> <y>");
+        if (!Numbers(words, 2, n)) return fail("<x> <y>");
         // Every stick of the loaded scenes, shown or not, until the next stick line.
         for (engine::OnScreenStick* stick : engine::FindObjectsOfType<engine::OnScreenStick>(true))
-            stick->SetDirection({static_cast<float>(n[0]), static_cast<float>(n[1])});
+            stick->SetDirection(PairAt(n, 0));
         return true;
     }
     if (cmd == "ar") {
-        if (words.size() != 1 || (words[0] != "supported" && words[0] != "unsupported")) return fail("supported|unsupported");
-        engine::DeviceSupport::SetIsARSupported(words[0] == "supported");
+        static const std::map<std::string, bool> answers = {{"supported", true}, {"unsupported", false}};
+        const bool* supported = ValueNamed(answers, words);
+        if (!supported) return fail("supported|unsupported");
+        engine::DeviceSupport::SetIsARSupported(*supported);
         return true;
     }
     if (cmd == "ar-plane") {
-        if (words.size() != 3 || !Numbers(words, n)) return fail("<x> <y> <z>");
+        if (!Numbers(words, 3, n)) return fail("<x> <y> <z>");
         engine::ARSession::AddDevicePlane({static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
         return true;
     }
@@ -171,7 +186,7 @@
             engine::ARSession::SetLightEstimate(std::nullopt);
             return true;
         }
-        if (words.size() != 1 || !Numbers(words, n) || n[0] < 0) return fail("<brightness>|none");
+        if (!Numbers(words, 1, n) || n[0] < 0) return fail("<brightness>|none");
         engine::ARSession::SetLightEstimate(static_cast<float>(n[0]));
         return true;
     }
@@ -203,7 +218,7 @@
 bool HostSimulator::DeviceSensorLine(const std::string& what, const std::string& value) {
     const std::vector<std::string> words = Words(value);
     std::vector<double> n;
-    if (what == "location" && words.size() == 2 && Numbers(words, n)) {
+    if (what == "location" && Numbers(words, 2, n)) {
         // The script gives only the position: both accuracies are fixed at 5, and the timestamp is
         // the engine's real-time clock, so a later line carries a later time.
         engine::LocationInfo fix;
@@ -215,7 +230,7 @@
         engine::InputInjector::SetLocation(fix);
         return true;
     }
-    if (what == "heading" && words.size() == 1 && Numbers(words, n)) {
+    if (what == "heading" && Numbers(words, 1, n)) {
         // One number from the script fills both heading arguments.
         engine::InputInjector::SetCompassHeading(static_cast<float>(n[0]), static_cast<float>(n[0]));
         return true;
